Some values read from the camera's number tables are made up. A shot info field that does not hold 16-bit numbers still yields a "FlashCompensation" of 0, as if the camera had said so. A focal length or focal unit of 0xFFFF is taken literally, so "LensInfo" can claim a lens of 65535 mm, although the same number already counts as unknown for "LensID".

Leave out "FlashCompensation" and "LensInfo" in these cases, because a false value is worse than a missing one. Values from well-formed tables must stay as they are, including negative flash compensations.

Every value that comes out of the 16-bit tables goes through `numberAt`. It returns 0 in three different situations: the field is not a table of shorts, the index lies behind the last number, or the camera really wrote 0. The return type is a plain `std::int64_t`, so a caller cannot tell these situations apart and has to guess from what it knows about the number it wants.

For the lens type that guess happens to work, because `lensIdValue` treats 0 as no lens. The focal lengths also survive, because `lensInfoValue` refuses a shortest focal length of 0 and a unit count of 0, and a longest focal length of 0 is always below a non-zero shortest one. For flash compensation the guess fails, because 0 is an ordinary setting there and probably the most common one.

`flashCompensationValue` does try to protect itself with `shot.count <= flashCompensation`. That check covers a table that is too short, but it says nothing about the type. Take a field with tag 0x0004, type `undefined` and 64 bytes. Its count of 64 is above 15, so the check passes. Then `numberAt` sees the wrong type and returns 0, and the code 0 gives 0 steps, a part of 0.0 and 0 whole stops. The result is a compensation of zero that nobody recorded.

This is more than cosmetic. `readTags` is documented to put its values over what the section already holds, so an invented zero can replace a real value that another block supplied. If the value function returns none, `readTags` should have nothing to put there and the earlier value should survive. The same functions serve the directory of a CR3 file, so both ways into this code benefit.

The second weakness concerns 0xFFFF. `lensIdValue` names that number `unknownLens` and refuses it, but `lensInfoValue` does not. With a shortest and a longest focal length of 0xFFFF and 1 unit per millimetre, none of its conditions apply: the unit count is not 0, the shortest is not 0, and the longest is not below the shortest. The result is the array 65535, 65535, 0, 0. A shortest of 24 with a longest of 0xFFFF is just as bad and gives a zoom from 24 to 65535 mm. All bits set is probably the camera's way of saying that it does not know, as it already is for the lens type.

The smallest fix would be to add a type check to `flashCompensationValue` and three comparisons to `lensInfoValue`. I decide against it because the cause would remain: `numberAt` would still return a 0 that may mean nothing, and the next value taken from these tables would need the same care again. I prefer to let the type system carry the difference between a number and no number.

So I introduce a small class, `NumberTable`, that can only be obtained from a field of 16-bit numbers. Its factory `of` returns none for any other field type. Once a function holds a `NumberTable`, the type question is settled, and the only thing that can still be missing is the number at an index. `TiffField::integer` already returns none behind the last value, so the separate count check in `flashCompensationValue` becomes unnecessary.

The class offers two ways to read a number, because the places in these tables have two different meanings. `signedAt` returns the number as a `std::int16_t` and none only where the table ends too early; flash compensation uses this one. `knownAt` returns an unsigned number and also gives none for 0 and for 0xFFFF; the lens type, both focal lengths and the unit count use that one. I must not apply the 0xFFFF rule to flash compensation, because there the same bits are the code -1, a legal amount of one 32nd below zero. Likewise 0 must remain a valid answer from `signedAt`.

The table may be declared signed or unsigned, and today `numberAt` hides the difference by masking with 0xFFFF. `signedAt` achieves the same by converting to 16 bits, and `knownAt` converts that result to `std::uint16_t`. A lens type of 61182 in a table of signed shorts arrives as -4354 and becomes 61182 again. A flash code stored as 0xFFF4 becomes -12 under either declaration, so `steps` is 12 and `part` is a third, exactly as now.

The rows expect a function that takes a `TiffField`, while the three value functions now want a `NumberTable`. I bridge this with a function template, `ofTable`, which takes the value function as its argument, builds the table and returns none if there is none. The type check then exists in one place, and the rows show at a glance which tags are tables. Calling `NumberTable::of` at the top of each value function would also work, but it would repeat the same two lines three times and leave room to forget them. A template instance converts to a plain function pointer, so the rows can stay `constexpr`.

Ordinary results do not move. With focal lengths of 24 and 105 and 1 unit per millimetre, both versions give 24, 105, 0, 0. The division is still done in `double`, because I copy the unit count into a `double` first; dividing two integers would truncate a lens recorded in finer units. `lensIdValue` hands a `std::uint16_t` to `model::Value`, whose integer constructor stores it as a signed 64-bit integer, so the value keeps its kind. An unknown lens type still does not suppress "LensInfo", because each value is judged by its own numbers.

I considered reading tables that are stored as untyped bytes, since the bytes might well be the same shorts. I leave that out. Today such a field yields no "LensID" and no "LensInfo", and reading it would mean trusting a layout that the field does not declare. Omitting the value is the cautious answer and makes flash compensation consistent with the other two.

Tests should pin down a shot info field of type `undefined`, and one of 32-bit numbers, each with more than 15 values and each giving no "FlashCompensation". Next to them belongs a proper table with 0 at index 15, which must still give 0.0, and one with 0xFFFF there, which must still be a small negative amount. For the lens, 0xFFFF in turn as shortest, longest and unit count should give no "LensInfo", while a valid lens with type 0xFFFF keeps its focal lengths. A signed table with a lens type above 32767 is worth a case too, because the conversions in `knownAt` matter there.

@@ -27,32 +27,65 @@
 constexpr std::uint16_t shotInfo = 0x0004;
 constexpr std::size_t flashCompensation = 15;
 
-std::int64_t numberAt(const TiffField& table, std::size_t index) {
-  const bool isTable =
-      table.type == FieldType::unsignedShort || table.type == FieldType::signedShort;
-  return isTable ? table.integer(index).value_or(0) & 0xFFFF : 0;
-}
+// One of these tables. Some are declared as signed and some as unsigned, whatever stands in them;
+// so it is the place of a number that decides how it is read, not the type of the field.
+class NumberTable {
+ public:
+  // None where the field does not hold 16-bit numbers. The bytes stay borrowed.
+  static std::optional<NumberTable> of(const TiffField& field) {
+    const bool isTable =
+        field.type == FieldType::unsignedShort || field.type == FieldType::signedShort;
+    if (!isTable) return std::nullopt;
+    return NumberTable(field);
+  }
 
-std::optional<model::Value> lensIdValue(const TiffField& settings) {
-  constexpr std::int64_t unknownLens = 0xFFFF;
-  const std::int64_t type = numberAt(settings, lensType);
-  if (type == 0 || type == unknownLens) return std::nullopt;
-  return model::Value(type);
+  // The number at an index, with its sign; none where the table ends before it. A 0 is one that
+  // the camera wrote.
+  std::optional<std::int16_t> signedAt(std::size_t index) const {
+    const auto number = _field.integer(index);
+    if (!number) return std::nullopt;
+    return static_cast<std::int16_t>(*number);
+  }
+
+  // The number at an index, without a sign, where 0 and the largest one stand for "not known";
+  // none for these as well.
+  std::optional<std::uint16_t> knownAt(std::size_t index) const {
+    constexpr std::uint16_t unknown = 0xFFFF;
+    const auto bits = signedAt(index);
+    if (!bits) return std::nullopt;
+    const auto number = static_cast<std::uint16_t>(*bits);
+    if (number == 0 || number == unknown) return std::nullopt;
+    return number;
+  }
+
+ private:
+  explicit NumberTable(const TiffField& field) : _field(field) {}
+
+  TiffField _field;
+};
+
+std::optional<model::Value> lensIdValue(const NumberTable& settings) {
+  const auto type = settings.knownAt(lensType);
+  if (!type) return std::nullopt;
+  return model::Value(*type);
 }
 
 // Focal lengths; which apertures they have is not told.
-std::optional<model::Value> lensInfoValue(const TiffField& settings) {
-  const auto shortest = static_cast<double>(numberAt(settings, shortFocalLength));
-  const auto longest = static_cast<double>(numberAt(settings, longFocalLength));
-  const auto units = static_cast<double>(numberAt(settings, unitsPerMillimetre));
-  if (units == 0 || shortest == 0 || longest < shortest) return std::nullopt;
-  return model::Value(model::Array{shortest / units, longest / units, 0.0, 0.0});
+std::optional<model::Value> lensInfoValue(const NumberTable& settings) {
+  const auto shortest = settings.knownAt(shortFocalLength);
+  const auto longest = settings.knownAt(longFocalLength);
+  const auto units = settings.knownAt(unitsPerMillimetre);
+  if (!shortest || !longest || !units) return std::nullopt;
+  if (*longest < *shortest) return std::nullopt;
+  const double perMillimetre = *units;
+  return model::Value(model::Array{*shortest / perMillimetre, *longest / perMillimetre, 0.0, 0.0});
 }
 
 // In steps of a 32nd; 12 and 20 of them stand for a third and two.
-std::optional<model::Value> flashCompensationValue(const TiffField& shot) {
-  if (shot.count <= flashCompensation) return std::nullopt;
-  const int code = static_cast<std::int16_t>(numberAt(shot, flashCompensation));
+std::optional<model::Value> flashCompensationValue(const NumberTable& shot) {
+  const auto number = shot.signedAt(flashCompensation);
+  if (!number) return std::nullopt;
+  const int code = *number;
   const int steps = std::abs(code) % 32;
   const double part = steps == 12 ? 1.0 / 3 : steps == 20 ? 2.0 / 3 : steps / 32.0;
   const int whole = std::abs(code) / 32;
@@ -66,9 +99,18 @@
   return model::Value(model::integerText(number));
 }
 
+// What a function makes of a table, in the form that a row asks for; none where the field is no
+// table.
+template <std::optional<model::Value> (*valueOf)(const NumberTable&)>
+std::optional<model::Value> ofTable(const TiffField& field) {
+  const auto table = NumberTable::of(field);
+  if (!table) return std::nullopt;
+  return valueOf(*table);
+}
+
 constexpr TagRow rows[] = {
-    {cameraSettings, "LensID", lensIdValue},
-    {shotInfo, "FlashCompensation", flashCompensationValue},
+    {cameraSettings, "LensID", ofTable<lensIdValue>},
+    {shotInfo, "FlashCompensation", ofTable<flashCompensationValue>},
     {0x0007, "Firmware", trimmedText},
     {0x0009, "OwnerName", trimmedText},
     {0x000C, "SerialNumber", serialNumberValue},
@@ -76,7 +118,7 @@
 };
 static_assert(tagsAscend(rows));
 
-constexpr TagRow focalLengthRow[] = {{cameraSettings, "LensInfo", lensInfoValue}};
+constexpr TagRow focalLengthRow[] = {{cameraSettings, "LensInfo", ofTable<lensInfoValue>}};
 
 bool isDirectoryIn(io::ByteView note, io::ByteOrder order) {
   const std::uint16_t count = note.u16(0, order).value_or(0);
